When writing a test archive with `writeZip` fails, the exception carries only libarchive's own text, or just "zip" when libarchive has none. A test that builds several archives with several members each cannot tell which one broke. The exception should say which archive failed, which member was being written if any, and at what step, and should say plainly when libarchive gives no message.

Each libarchive step in `writeZip` goes through the `check` lambda, which receives only a bool. When it is false, the lambda throws a `std::runtime_error` with `archive_error_string(a)`, or with "zip" if that pointer is null. By then the context is lost: the lambda does not know whether the archive was being opened, a header was being written or zero padding was being appended, and the text does not say which member was current. The payroll tests build several archives through this helper, so an uncaught failure can leave a reader guessing.

The weakest case is a short write. The data check compares the result of `archive_write_data` with `m.bytes.size()`, and a call that takes fewer bytes than it was given has not necessarily set an error string. Take an archive `x.ods` and a member `b` with the bytes "ab" and `zeros` set to -1. The header then declares a size of 1, libarchive probably accepts one byte and returns 1, and the comparison with 2 fails. If no error string is set, the exception today reads "zip". With the new text it reads "x.ods, member b: write bytes: no message from libarchive".

I keep the single lambda and give it a second argument, a short step label, while a local `subject` string holds what is being worked on. `subject` starts as the path, becomes the path plus the member name at the top of each loop pass, and goes back to the path before `archive_write_close`. Passing the member to every call would also work, but it repeats the same argument and leaves the calls outside the loop with nothing to pass. Wrapping the loop in a try block and rethrowing with the name would add a second error path beside `check` and would still not tell the header from the data.

The exception type stays `std::runtime_error` and the failure conditions stay as they are, so calls that succeed today produce the same archive. Only the text changes. Code that compares `what()` with an exact string would notice, which is unlikely in a test helper but worth a quick search. libarchive's own message stays at the end of the new text, so a search for it as a substring still works. I fill the path and the member name into the template with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The text is converted with `toStdString`, which gives UTF-8 for names outside ASCII. The comments that describe the error text need to follow.

A test can pin this down by writing to a path inside a directory that does not exist. If libarchive's message is M, the exception today is M alone, and afterwards it is the path, then ": open file: ", then M. The test should check the path and the step, not M, since that wording belongs to libarchive. The member `b` above would exercise the text that includes a member name.

@@ -2,7 +2,8 @@
  * Builds spreadsheet files for tests as zip archives through libarchive. writeOds puts together
  * the OpenDocument content and manifest as XML and hands them to writeZip with the "mimetype"
  * member first. writeZip then writes each member's bytes followed by its count of zero bytes. A
- * failing libarchive call becomes a std::runtime_error that carries libarchive's own message.
+ * failing libarchive call becomes a std::runtime_error that names the archive, the member being
+ * written if there is one, and the step, and ends with libarchive's own message.
  */
 #include "tests/support/payrollfiles.h"
 
@@ -16,24 +17,32 @@
 void writeZip(const QString &path, const std::vector<Member> &members)
 {
     struct archive *a = archive_write_new();
-    // Each libarchive step goes through check, which throws at once with libarchive's last error
-    // text, or "zip" when it has none.
-    auto check = [&](bool ok) {
-        if (!ok)
-            throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "zip");
+    // What the current step works on, for the error text: the archive, and inside the loop below
+    // the member too.
+    QString subject = path;
+    // Each libarchive step goes through check, which throws at once with the subject, the step and
+    // libarchive's last error text, or a note that it has none (a short write may set none).
+    auto check = [&](bool ok, const char *step) {
+        if (ok)
+            return;
+        const char *reason = archive_error_string(a);
+        throw std::runtime_error(subject.toStdString() + ": " + step + ": "
+                                 + (reason ? reason : "no message from libarchive"));
     };
-    check(archive_write_set_format_zip(a) == ARCHIVE_OK);
-    check(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+    check(archive_write_set_format_zip(a) == ARCHIVE_OK, "set format");
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK, "open file");
     bool first = true;
     // The zero padding of every member is written from this one shared block of 1,048,576 bytes. A
     // member with 3,000,000 zeros takes three writes (1,048,576, 1,048,576 and 902,848) without
     // the whole size ever being held in memory.
     const QByteArray block(1 << 20, '\0');
     for (const Member &m : members) {
+        subject = QStringLiteral("%1, member %2").arg(path, m.name);
         // Compression is set for each entry before its header is written, so only the first member
         // is stored and every later one is deflated.
         check((first ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a))
-              == ARCHIVE_OK);
+                  == ARCHIVE_OK,
+              "set compression");
         first = false;
         struct archive_entry *e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, m.name.toUtf8().constData());
@@ -41,14 +50,16 @@
         archive_entry_set_perm(e, 0644);
         // The size in the header must equal the bytes plus the zeros written after it.
         archive_entry_set_size(e, m.bytes.size() + m.zeros);
-        check(archive_write_header(a, e) == ARCHIVE_OK);
+        check(archive_write_header(a, e) == ARCHIVE_OK, "write header");
         // archive_write_data returns how many bytes it took, so a short write counts as a failure.
-        check(archive_write_data(a, m.bytes.constData(), size_t(m.bytes.size())) == m.bytes.size());
+        check(archive_write_data(a, m.bytes.constData(), size_t(m.bytes.size())) == m.bytes.size(), "write bytes");
         for (qint64 left = m.zeros; left > 0; left -= block.size())
-            check(archive_write_data(a, block.constData(), size_t(qMin<qint64>(left, block.size()))) > 0);
+            check(archive_write_data(a, block.constData(), size_t(qMin<qint64>(left, block.size()))) > 0,
+                  "write zeros");
         archive_entry_free(e);
     }
-    check(archive_write_close(a) == ARCHIVE_OK);
+    subject = path;
+    check(archive_write_close(a) == ARCHIVE_OK, "close file");
     archive_write_free(a);
 }
 
